referenceMoves asks isLegalMove about a move while it is still walking the board, and it reads the captured piece and the ordering score only after that call. isLegalMove works by making the move on the same search board, so a fault in how it takes the move back would corrupt the scores and targets we compare the generator against. The reference should settle every target, blocker and score from the position as it stood on entry, before any move is tried. Legality stays with isLegalMove. For a sound board, the moves, their order and their scores must not change.

referenceMoves exists to give an answer that the engine's generator can be checked against. Its value therefore depends on how little it shares with the engine. By design it shares one thing, the legality question, which goes to isLegalMove. In the present code it also shares the live board, and that is the weakness I want to remove.

The cause is the order of work inside the walk. When a target passes the blocking test, the code calls isLegalMove at once. Only after that call returns does it read state.searchKind[to] into victim and compute the score. The walk then carries on to further distances, steps and origin squares, and reads state.searchSideOf again through sideAt. Every one of those reads comes after the engine has had write access to the state.

That access is real. isLegalMove takes a GameState& that is not const, and the reference's header describes it as a make-and-test check, so it makes the move on the search board and then has to take it back. If the take-back is exact, nothing goes wrong. If it ever leaves a square wrong, the reference quietly describes a different position from the one it was given, and it does so in the situation where a reference is most needed.

A capture shows the effect on the score. Suppose a horse, kind 3, can take a pawn, kind 0. The intended score is (0 + 1) * 100 - 3 = 97. In the present code, if isLegalMove returned with the horse still on the target, victim would be read as 3 and the score would be (3 + 1) * 100 - 3 = 397. If the target came back as Empty instead, the score would be whatever state.history holds for that pair, because the code would no longer see a capture. With the score read before any move is tried, it is 97 in both cases.

The effect on targets appears later in the walk. Take a rook on square 36 whose move to the empty square 37 is tried, and suppose a faulty take-back leaves an own piece marked on 37. A cannon of the same side on square 82 comes later, because origins are visited in increasing order. If its file is open, it reaches square 37 after five steps up. In the present code it finds its own side there, so that move is lost and the square acts as a screen. If the walk is finished before isLegalMove is first called, square 37 is still empty when the cannon looks at it, and the move is proposed with its history score.

I therefore want two stages. The first walks the board and produces every move that passes the zone and blocking tests, already scored. The second puts those moves to isLegalMove one by one and keeps the ones it accepts. The walk itself needs no new logic, because its tests already run before the legality question. Only the question and the score have to move.

The walk can then take a const GameState&. This matters more than tidiness, because isLegalMove needs a non-const reference and so cannot be called from inside the walk by accident. The compiler enforces the separation, and a later change cannot mix the two stages again without first altering the signature. The sideAt lambda works on a const state as it is, since it only returns a value from searchSideOf.

The other choice is to copy searchKind and searchSideOf on entry and let the single loop read the copies. That would protect the walk just as well, but it needs a second representation of the board, and every read would have to remember to use it. A stray read of state would still compile. Putting the board back after each question is another option, but the two board arrays are probably not everything a made move touches, so it would promise more than it does. It could also hide a faulty take-back from the test that runs next on the same state.

The score calculation becomes a small function of the state and the two squares. It reads the victim from the target and the capturer from the origin. The origin's kind is the same value that the walk holds in kind, so (victim + 1) * 100 minus the capturer gives the same number as today. For a quiet move it returns the history entry, also as today. The history value is now read before the legality question instead of after it, which makes no difference as long as isLegalMove leaves history alone, and a legality check has no evident reason to write there.

Order needs care, because the comparison with the generator covers whole lists. The first stage appends moves in the order the walk finds them, and the second goes through that list from front to back and appends the accepted ones. The result keeps the present order, and isLegalMove is asked about the same moves in the same sequence. I prefer a plain loop to std::erase_if here, because the predicate has side effects on the state and an explicit loop makes the sequence of calls obvious.

This does not make the reference independent of isLegalMove's verdicts, and it is not meant to. Whether the king is left safe, and whether a repetition is forbidden, remain the engine's answers. What changes is that a fault there can only affect which moves are kept, and can no longer change a kept move's score or remove a target before it is proposed.

The existing tests compare generated lists with referenceMoves for equality and also use the difference in list sizes to count moves refused as repetitions, so they already pin down order, scores and membership, and with an exact take-back they should see identical results. The case I would look at most closely is a position with several captures and a cannon firing over a screen, since it exercises both the score and the blocking reads. The comment at the top of the source also needs to change, because it says that referenceMoves does the zone and blocking tests itself, and the reason for the two stages belongs there.

@@ -1,9 +1,11 @@
 /*
  * Lists the moves of the side to move by walking the squares in order and trying the steps of the
  * piece found on each. A square is row * 9 + file, with Dark's half on rows 0 to 4 and Light's on
- * 5 to 9. referenceMoves drops targets off the board or outside the piece's zone, then tests
- * blocking, and asks isLegalMove only about what is left. The order of stepsOf carries through to
- * the result.
+ * 5 to 9. pseudoLegalMoves drops targets off the board or outside the piece's zone, then tests
+ * blocking, and scores what is left. Only when that list is complete does referenceMoves ask
+ * isLegalMove about each move on it: the check makes the move on the search board itself, and the
+ * walk must not depend on how well it is taken back. The order of stepsOf carries through to the
+ * result.
  */
 #include "tests/engine/reference/plain_moves.h"
 
@@ -30,6 +32,16 @@
     {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},
 };
 
+// The ordering score of a move, read while both pieces still stand where the position has them.
+int scoreOf(const GameState& state, int from, int to)
+{
+    const PieceKind victim = state.searchKind[to];
+    if (victim == Empty) return state.history[from][to];
+    // The victim decides and the capturer only breaks ties: a horse (3) taking a pawn (0) scores
+    // 1 * 100 - 3 = 97.
+    return (victim + 1) * 100 - state.searchKind[from];
+}
+
 bool inPalace(int row, int file, Side side)
 {
     return file >= 3 && file <= 5 && (side == Dark ? row <= 2 : row >= 7);
@@ -51,9 +63,9 @@
     return homeRow >= 5 || (homeRow == 4 && file % 2 == 0);
 }
 
-}  // namespace
-
-std::vector<Move> referenceMoves(GameState& state)
+// The moves that pass the zone and blocking tests, scored, whether or not they leave the king
+// safe. The state is const, so isLegalMove cannot be called from inside the walk.
+std::vector<Move> pseudoLegalMoves(const GameState& state)
 {
     std::vector<Move> moves;
     const Side own = static_cast<Side>(state.searchSide);
@@ -96,13 +108,9 @@
                 } else {
                     candidate = owner != NoSide && owner != own;
                 }
-                const int to = r * 9 + f;
-                if (candidate && isLegalMove(state, static_cast<Square>(from), static_cast<Square>(to))) {
-                    const PieceKind victim = state.searchKind[to];
-                    // The victim decides and the capturer only breaks ties: a horse (3) taking a
-                    // pawn (0) scores 1 * 100 - 3 = 97.
-                    const int score = victim != Empty ? (victim + 1) * 100 - kind : state.history[from][to];
-                    moves.push_back({from, to, score});
+                if (candidate) {
+                    const int to = r * 9 + f;
+                    moves.push_back({from, to, scoreOf(state, from, to)});
                 }
                 // The first piece met ends a rook's line but becomes the cannon's screen; the
                 // second ends the cannon's too. This has to follow the candidate test, or the
@@ -117,4 +125,21 @@
     return moves;
 }
 
+}  // namespace
+
+std::vector<Move> referenceMoves(GameState& state)
+{
+    // Targets and scores are settled here, before the first move is tried on the board.
+    const std::vector<Move> candidates = pseudoLegalMoves(state);
+    std::vector<Move> moves;
+    moves.reserve(candidates.size());
+    // A plain loop, so that the moves are tried in list order and the kept ones stay in it.
+    for (const Move& move : candidates) {
+        const Square from = static_cast<Square>(move.from);
+        const Square to = static_cast<Square>(move.to);
+        if (isLegalMove(state, from, to)) moves.push_back(move);
+    }
+    return moves;
+}
+
 }  // namespace torvex::plain
